The review part of the import form shows two grids, the payables and the problems, but says nowhere which record is selected or how many there are. On a long return the operator has to guess from the scroll bar, and an empty problems grid looks the same whether the file is clean or its problems belong to other lines.

Beside each grid, show in Portuguese the current record and the number of records. Where a filter hides some, give the full total too. Keep it current as the cursor, rows or filter change, and blank when there is nothing to count or a record is being inserted.

The review panel is built as a vertical layout: a row with the search and report buttons, a `SituationBar`, the payables grid, the `lblOcorrencias` label and the problems grid. None of these tells the operator where the cursor is. The row of buttons ends in a stretch with nothing after it, and `lblOcorrencias` has a whole row to itself, so there is room for the information in both places without a new row.

The gap matters more for the problems than for the payables. The problems grid is meant to show the problems of the selected line, so `cdsErro` is probably filtered each time the cursor of `cdsRetorno` moves. If that filter selects nothing, the grid is empty, and so it is when the file has no problem at all. The operator cannot tell these two cases apart from the grid, although the set knows the difference.

`RecordSet` already offers the figures. `RecNo()` is the 1-based position among the visible rows, `RecordCount()` is the number of visible rows, and `TotalRowCount()` counts every row whatever the filter. What is missing is a widget that reads them and knows when to read them again. The form has no control for this text, and adding one would mean changing the form's class as well, so binding a `TLabel` through `FormBinding` is not the way here.

I therefore write a small `PositionLabel`, a `QLabel` that is also a `plat::DataSetListener`. It takes the record set directly, in the same way as `SituationBar` takes `f.cdsRetorno`. One class serves both grids, because the rule for the text is the same. It stays in the anonymous namespace, since no other part of the program needs the type.

The text comes from a separate function, `PositionText`, so the wording is apart from the listening. With 340 visible rows, no hidden ones and the cursor on the twelfth, the panel shows no position today, and the new label reads "Registro 12 de 340". With 37 problems in `cdsErro`, a filter that selects 5 of them and the cursor on the second, it reads "Registro 2 de 5 (37 no total)". If the filter selects none of the 37, the label reads "Nenhum registro (37 no total)", which separates that case from a clean file.

Some states have nothing sensible to show. An inactive set and an active set without any row both give an empty text. During an insert, `RecNo()` is the position the new record will take, so an append could announce a position beyond the number of records. I leave the text empty while the state is `Insert`. The label also listens to `OnStateChange`, so the figures return once the record is posted or cancelled. An edit of an existing row keeps its position, so it needs no such exception.

The label must not read the set inside every notification. The record set works out its visible rows only when they are first needed, and this keeps repeated filter changes during an import cheap. A call to `RecordCount()` on each scroll or reset would force that work every time. So `Schedule` starts one zero-delay `QTimer::singleShot` and ignores further notifications until it has run. A burst of changes in one handler then costs a single reading, of the final state.

I clear `scheduled_` after `Refresh` and not before it. Reading the counts may make the set settle its visible rows, and I cannot rule out that this sends a notification of its own. If the flag were already false, such a notification would start another timer, whose reading could do the same again. With the flag still set, a notification raised by the reading is ignored, and nothing is lost, because the text is being built from that very state.

Lifetimes need care in both directions. The destructor calls `RemoveListener` when the view goes first, and `OnDestroyed` sets `set_` to null when the set goes first, so neither keeps a dangling pointer. The timer has the label as its context object, so a pending reading is dropped together with the label. If the set disappears while a reading is pending, `Refresh` finds a null pointer and empties the text. The constructor also calls `Refresh` once, because a view may be built over a set that already has rows and would otherwise stay blank until the first change.

In the layout, the payables' label goes after the stretch in the row of buttons, so it sits at the right edge and the buttons keep their place. For the problems I put `lblOcorrencias` and the new label into one horizontal layout, with stretch 1 on `lblOcorrencias`. The caption keeps its place on the left and takes the width the figures leave. The binding of `lblOcorrencias` is made by the same `Label` call, so its caption and visibility still come from the form.

One alternative is to append the figures to the caption of `lblOcorrencias`. That would make the view write into text that belongs to the form, and the next caption change from the form would erase it. Another is to listen to `dtsRetorno` and `dtsErro`, which would also follow a set swapped under the data source. `SituationBar` and the report button of this panel, which also follow the working set, take `f.cdsRetorno` itself, and I stay with that convention. I also do not override `OnRecordChanged`, because a changed cell value alters neither position nor count, and posting an edit is already covered by the state change.

Tests should find the labels by object name, `cdsRetornoPosicao` and `cdsErroPosicao`, which the constructor derives from the name of the set. They should build the view, fill a set, let the event loop run and compare the text, since the update is deferred. The cases worth pinning down are a moved cursor, a filter that selects some rows, a filter that selects none, an emptied or closed set, and an append before and after `Post`. Destroying the view and then changing the set should also be covered, to prove that the listener is gone.

Two includes are needed: `QTimer` for the deferred reading and the record set header, because the file now names `plat::RecordSet` and `plat::DataSetListener` itself. The comment at the top says that the widgets are tied to the form's controls through the binding, so I add a sentence about the labels that follow the record sets instead.

@@ -3,6 +3,9 @@
  * FormBinding, panel by panel from the top: selection, return grids, progress, buttons. The form
  * keeps the data and the commands, the widgets show them. RegisterImportView files the builder
  * under the screen code, and the UI takes it from there when it builds that form's view.
+ *
+ * The position shown beside each of the two grids has no control in the form: those labels follow
+ * the record sets themselves, outside the binding.
  */
 #include "ui/import_view.h"
 
@@ -14,10 +17,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "import/frm_importa_cnab.h"
+#include "platform/recordset/recordset.h"
 #include "report/review_report.h"
 #include "ui/export_ui.h"
 #include "ui/fill_column.h"
@@ -37,6 +42,62 @@
 using parts::Grid;
 using parts::Label;
 using parts::Tool;
+
+// "Registro 12 de 340" for the current record among the visible ones. While a filter hides rows the
+// full number follows: "Registro 2 de 5 (37 no total)", or "Nenhum registro (37 no total)" when the
+// filter selects none. Empty when the set is closed or has no row at all.
+QString PositionText(plat::RecordSet& set) {
+  // An appended record would stand beyond the count until it is posted.
+  if (!set.Active() || set.State() == plat::DataSetState::Insert) return {};
+  const int total = set.TotalRowCount();
+  if (total == 0) return {};
+  const int shown = set.RecordCount();
+  QString text = QStringLiteral("Nenhum registro");
+  if (shown > 0) text = QStringLiteral("Registro %1 de %2").arg(set.RecNo()).arg(shown);
+  if (total > shown) text += QStringLiteral(" (%1 no total)").arg(total);
+  return text;
+}
+
+// Shows the PositionText of a record set beside the grid of that set and keeps it current.
+class PositionLabel : public QLabel, private plat::DataSetListener {
+ public:
+  // Follows the set until either goes away.
+  PositionLabel(plat::RecordSet& set, QWidget* parent) : QLabel(parent), set_(&set) {
+    setObjectName(Q(set.Name() + "Posicao"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    set_->AddListener(this);
+    Refresh();  // the set may have rows before the view is built
+  }
+  ~PositionLabel() override {
+    if (set_) set_->RemoveListener(this);
+  }
+
+ private:
+  void OnReset(plat::RecordSet&) override { Schedule(); }
+  void OnScroll(plat::RecordSet&) override { Schedule(); }
+  void OnStateChange(plat::RecordSet&) override { Schedule(); }
+  void OnDestroyed(plat::RecordSet&) override {
+    set_ = nullptr;
+    Schedule();
+  }
+
+  // The set works out its visible rows when they are first asked for. Reading them at every
+  // notice of an import would force that work each time, so a burst of changes is read once, when
+  // the event loop runs again.
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      Refresh();
+      // Cleared last: a notice raised by the reading itself must not start another one.
+      scheduled_ = false;
+    });
+  }
+  void Refresh() { setText(set_ ? PositionText(*set_) : QString()); }
+
+  plat::RecordSet* set_;
+  bool scheduled_ = false;
+};
 
 // The lambdas hold a reference to the form and read it when they are called, so data and file name
 // are those of that moment and the form must outlive the button. A file named "RET01.TXT" suggests
@@ -93,6 +154,7 @@
   tools->addWidget(Tool(b, f.sbtProcurar, Q(f.sbtProcurar.Hint()), retorno));
   tools->addWidget(ReviewReportButton(f, retorno));
   tools->addStretch(1);
+  tools->addWidget(new PositionLabel(f.cdsRetorno, retorno));
   r->addLayout(tools);
   r->addWidget(new SituationBar(f.cdsRetorno, retorno));
   QTableView* payables = Grid(b, f.dsgRetorno, retorno);
@@ -100,7 +162,12 @@
   // Stretch 3 here against 1 for the problems grid: of 400 pixels to share, about 300 go to the
   // payables.
   r->addWidget(payables, 3);
-  r->addWidget(Label(b, f.lblOcorrencias, retorno));
+  // The total beside the caption tells a line without problems from a file without problems: the
+  // grid below is empty for both.
+  auto* problemas = new QHBoxLayout;
+  problemas->addWidget(Label(b, f.lblOcorrencias, retorno), 1);
+  problemas->addWidget(new PositionLabel(f.cdsErro, retorno));
+  r->addLayout(problemas);
   r->addWidget(Grid(b, f.dbgErro, retorno), 1);
   outer->addWidget(retorno, 1);
 
